The front-end command tests repeat themselves wherever they check a run's report. The runs that end in the main dialog spell out the same five focus lines, differing only in frame count, exit reason and focused control. Checks on the first few sound or message lines need a size check and an iterator copy, and the command prefix and sound paths are typed again in several tests.

Please remove this repetition, so that a test shows just what is particular to its run. Every expectation must stay as strict as today, and test names must not change.

The tests start the tool, take its standard output as a string and compare parts of it. Three of them end in the main dialog and compare everything before the first "sound " with a literal that names the frame count, the exit reason, the dialog and five focus lines. Only the frame count, the exit reason and the focused control differ between those literals, yet each one spans three or four lines of escaped text, so the interesting values are hard to pick out.

The cause is that the file has one helper for reading a report, LinesStartingWith, and nothing for the rest of the work. Cutting the output at a mark is written as out.substr(0, out.find(...)) each time, even inside that helper. The path FrontEnd/runtime.qvx is repeated in each run of the menu, and the click sound's path with its doubled backslashes is written out in two tests.

The checks on the beginning of a list are the most awkward. For sounds, the test keeps the whole vector, asserts that it has at least 6 elements, and then builds a second vector from begin() to begin() + 6. The messages repeat the pattern with 4. The count therefore appears twice per check, and the size assertion exists only to make the iterator arithmetic safe.

I give LinesStartingWith an optional limit instead. The loop tests lines.size() < limit before it calls std::getline, so it stops as soon as enough matching lines are collected. The default is std::string::npos, the largest size_t value, so a call without a limit still returns all matching lines. That matters for the pad test and the engine check, which compare complete lists and must keep failing on an extra line.

A short report needs care here. Suppose a run gives only five sound lines. Today ASSERT_GE(sounds.size(), 6u) fails and the test stops. With a limit of 6 the helper returns five elements, and EXPECT_EQ against six expected elements fails too, because vectors of different sizes are never equal. The failure message then contains the lines themselves rather than just two sizes, which is more useful.

There is one small difference in that case: the old assertion is fatal, while the new comparison lets the test continue to the message and cell checks. Those checks do not depend on the number of sounds, so continuing is safe and may reveal more. When there are more than six sounds, both forms look at the first six and ignore the others.

For the report's beginning I add MainDialogHead, which builds the expected text from a frame count, an exit reason and a control. With 31, "script" and "103::Quit" it gives "frames 31\nexit script\ndialogs 100::Main\n", followed by "focus 0 103::Quit\n" up to "focus 4 103::Quit\n". That is character for character the literal that the menu test holds now. With 3, "frames" and "101::Options" it gives the literal of the start test in the same way.

I keep this as an exact string comparison. It would be possible to collect the focus lines with LinesStartingWith and check the other lines separately, but then the order of the lines and the absence of extra lines before the sounds would no longer be checked. Building the full expected string keeps both properties without further code.

ReportUpTo takes over the cutting, with the mark as its argument. It is exactly the old expression, including the case where the mark is missing: find returns npos and substr then returns the whole text. A report without a sound line therefore behaves as it does now. The binding test uses it with "dialogs", and LinesStartingWith uses it with the separator "\n--\n". The check after the run with --frames 9 cuts at the second line end rather than at a mark, so I leave that expression alone.

RunMenu puts the fixed "fe run FrontEnd/runtime.qvx " in front of the options and passes the output pointer on. RunTool already accepts a null output pointer by default, so RunMenu can offer the same default, and the two runs for --draws and --shot need no string. For "--frames 3 --state" the resulting argument text is identical to today's. The return value is also passed through unchanged, so the ASSERT_EQ with 0 stays in the test and still reports the line of the test that failed.

A fixture is the obvious alternative, since these tests also begin with a temporary directory and a "fe demo FrontEnd" call. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the tests would have to move to a differently named suite, or the whole suite would have to share one setup. That would change test names that someone may use in a filter. Plain functions in the file avoid the problem, and one setup line per test is tolerable.

The sound paths become kClick and kConfirm, which replace the two local strings in the menu test and the literal in the start test. The four backslashes in the source are two in the text, because the report writes each path separator doubled, so I say so in the comment next to the constants. I also name std::vector<std::string> as Lines, because that type otherwise takes up much of each expected list. The outer parentheses around those lists must remain: the commas inside the braces would otherwise split the macro's arguments.

No new include is needed. std::to_string comes from <string>, which the file includes, and std::vector is already available because FeInput.h includes <vector>. The helpers belong in the anonymous namespace beside LinesStartingWith, so they cannot collide with names in other test files.

No new test case is called for, since the tool's behaviour is not in question. What has to hold is that each expected value is the same as before: the frame counts 3, 31 and 16, the exits frames, script and close, the six sounds with -322 and finally -152, and the message lists. I compare these one by one with the present literals, because a mistake there would either break a passing test or quietly check something else.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// The lines of a run's report that start with a word.
-std::vector<std::string> LinesStartingWith(const std::string& out, const std::string& word) {
-    std::vector<std::string> lines;
-    std::istringstream in(out.substr(0, out.find("\n--\n")));
-    for (std::string line; std::getline(in, line);)
+using Lines = std::vector<std::string>;
+
+// The bundled menu's sounds as a run's report names them, with doubled backslashes.
+const std::string kClick = "FrontEnd\\\\Sounds\\\\click.wav";
+const std::string kConfirm = "FrontEnd\\\\Sounds\\\\confirm.wav";
+
+// Runs the bundled menu that "fe demo FrontEnd" wrote into the current directory.
+int RunMenu(const std::string& options, std::string* out = nullptr) {
+    return RunTool("fe run FrontEnd/runtime.qvx " + options, out);
+}
+
+// A run's output before the first occurrence of a mark.
+std::string ReportUpTo(const std::string& out, const std::string& mark) {
+    return out.substr(0, out.find(mark));
+}
+
+// What a report says before its sounds when the run ended in the main dialog with focus 0 to 4 all on one
+// control.
+std::string MainDialogHead(int frames, const std::string& exit, const std::string& control) {
+    std::string head = "frames " + std::to_string(frames) + "\nexit " + exit + "\ndialogs 100::Main\n";
+    for (int port = 0; port < 5; ++port)
+        head += "focus " + std::to_string(port) + " " + control + "\n";
+    return head;
+}
+
+// The lines of a run's report that start with a word, the first limit of them.
+Lines LinesStartingWith(const std::string& out, const std::string& word, size_t limit = std::string::npos) {
+    Lines lines;
+    std::istringstream in(ReportUpTo(out, "\n--\n"));
+    for (std::string line; lines.size() < limit && std::getline(in, line);)
         if (line.rfind(word + " ", 0) == 0) lines.push_back(line);
     return lines;
 }
@@ -39,18 +64,14 @@
     TempDir dir(true);
     ASSERT_EQ(RunTool("fe demo FrontEnd"), 0);
     std::string out;
-    ASSERT_EQ(RunTool("fe run FrontEnd/runtime.qvx --frames 3 --state", &out), 0);
-    EXPECT_EQ(out.substr(0, out.find("sound ")), "frames 3\nexit frames\ndialogs 100::Main\n"
-                                                 "focus 0 101::Options\nfocus 1 101::Options\n"
-                                                 "focus 2 101::Options\nfocus 3 101::Options\n"
-                                                 "focus 4 101::Options\n");
+    ASSERT_EQ(RunMenu("--frames 3 --state", &out), 0);
+    EXPECT_EQ(ReportUpTo(out, "sound "), MainDialogHead(3, "frames", "101::Options"));
     // The start dialog's focus handler plays the click at the data set's volume step 80.
-    EXPECT_EQ(LinesStartingWith(out, "sound"),
-              (std::vector<std::string>{"sound 0 FrontEnd\\\\Sounds\\\\click.wav -322"}));
+    EXPECT_EQ(LinesStartingWith(out, "sound"), (Lines{"sound 0 " + kClick + " -322"}));
     EXPECT_NE(out.find("\n--\nProject 1::Demo\n"), std::string::npos);
 
     dir.write("input.txt", "# a comment\n\n2 close\n");
-    ASSERT_EQ(RunTool("fe run FrontEnd/runtime.qvx --frames 9 --input input.txt", &out), 0);
+    ASSERT_EQ(RunMenu("--frames 9 --input input.txt", &out), 0);
     EXPECT_EQ(out.substr(0, out.find('\n', out.find('\n') + 1)), "frames 2\nexit close");
 }
 
@@ -76,26 +97,16 @@
     ASSERT_EQ(RunTool("fe demo FrontEnd"), 0);
     dir.write("input.txt", kMenuInput);
     std::string out;
-    ASSERT_EQ(RunTool("fe run FrontEnd/runtime.qvx --frames 100 --input input.txt --cells cells.txt", &out),
-              0);
-    EXPECT_EQ(out.substr(0, out.find("sound ")), "frames 31\nexit script\ndialogs 100::Main\n"
-                                                 "focus 0 103::Quit\nfocus 1 103::Quit\nfocus 2 103::Quit\n"
-                                                 "focus 3 103::Quit\nfocus 4 103::Quit\n");
-    const std::string click = "FrontEnd\\\\Sounds\\\\click.wav",
-                      confirm = "FrontEnd\\\\Sounds\\\\confirm.wav";
+    ASSERT_EQ(RunMenu("--frames 100 --input input.txt --cells cells.txt", &out), 0);
+    EXPECT_EQ(ReportUpTo(out, "sound "), MainDialogHead(31, "script", "103::Quit"));
     // Focus clicks at volume step 80 until the slider's arrow raised it to 90 (-152).
-    const std::vector<std::string> sounds = LinesStartingWith(out, "sound");
-    ASSERT_GE(sounds.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(sounds.begin(), sounds.begin() + 6),
-              (std::vector<std::string>{"sound 0 " + click + " -322", "sound 3 " + click + " -322",
-                                        "sound 5 " + click + " -322", "sound 7 " + confirm + " -322",
-                                        "sound 7 " + click + " -322", "sound 15 " + click + " -152"}));
+    EXPECT_EQ(LinesStartingWith(out, "sound", 6),
+              (Lines{"sound 0 " + kClick + " -322", "sound 3 " + kClick + " -322",
+                     "sound 5 " + kClick + " -322", "sound 7 " + kConfirm + " -322",
+                     "sound 7 " + kClick + " -322", "sound 15 " + kClick + " -152"}));
     // The keyboard's messages reach the scheduler in the frame after they were pumped.
-    const std::vector<std::string> messages = LinesStartingWith(out, "message");
-    ASSERT_GE(messages.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 4),
-              (std::vector<std::string>{"message 3 4,10,2 1", "message 4 4,10,1 1", "message 5 4,9,2 1",
-                                        "message 6 4,9,1 1"}));
+    EXPECT_EQ(LinesStartingWith(out, "message", 4),
+              (Lines{"message 3 4,10,2 1", "message 4 4,10,1 1", "message 5 4,9,2 1", "message 6 4,9,1 1"}));
     const std::string cells = dir.read("cells.txt");
     EXPECT_NE(cells.find("      13, 90\n"), std::string::npos);           // the volume
     EXPECT_NE(cells.find("      1, \"PlayerBo\",\n"), std::string::npos); // the name
@@ -111,26 +122,23 @@
                            "8 pad 0 32768 65535 -1 0\n10 pad 0 32768 32768 -1 0\n"
                            "12 pad 1 32768 32768 18000 0\n14 pad 1 32768 32768 -1 0\n16 close\n");
     std::string out;
-    ASSERT_EQ(RunTool("fe run FrontEnd/runtime.qvx --frames 100 --input input.txt", &out), 0);
-    EXPECT_EQ(out.substr(0, out.find("sound ")), "frames 16\nexit close\ndialogs 100::Main\n"
-                                                 "focus 0 103::Quit\nfocus 1 103::Quit\nfocus 2 103::Quit\n"
-                                                 "focus 3 103::Quit\nfocus 4 103::Quit\n");
+    ASSERT_EQ(RunMenu("--frames 100 --input input.txt", &out), 0);
+    EXPECT_EQ(ReportUpTo(out, "sound "), MainDialogHead(16, "close", "103::Quit"));
     // The pads come up on the fifth poll (frame 5), so the scheduler sees them in frame 6.
-    EXPECT_EQ(
-        LinesStartingWith(out, "message"),
-        (std::vector<std::string>{"message 6 2,0,0 1", "message 6 2,0,0 2", "message 9 2,10,2 1",
-                                  "message 11 2,10,1 1", "message 13 2,10,2 1", "message 15 2,10,1 1"}));
+    EXPECT_EQ(LinesStartingWith(out, "message"),
+              (Lines{"message 6 2,0,0 1", "message 6 2,0,0 2", "message 9 2,10,2 1", "message 11 2,10,1 1",
+                     "message 13 2,10,2 1", "message 15 2,10,1 1"}));
 }
 
 TEST(FeCommand, RunPicturesAndDeviceRecords) {
     TempDir dir(true);
     ASSERT_EQ(RunTool("fe demo FrontEnd"), 0);
-    ASSERT_EQ(RunTool("fe run FrontEnd/runtime.qvx --frames 2 --draws 2:draws.txt"), 0);
+    ASSERT_EQ(RunMenu("--frames 2 --draws 2:draws.txt"), 0);
     const std::string draws = dir.read("draws.txt");
     EXPECT_EQ(draws.find("clear 0xFF101830\n"), draws.find("clear ")); // the main dialog's colour
     EXPECT_NE(draws.find("\npresent"), std::string::npos);
 
-    ASSERT_EQ(RunTool("fe run FrontEnd/runtime.qvx --frames 2 --backend gl --shot 2:shot.bmp"), 0);
+    ASSERT_EQ(RunMenu("--frames 2 --backend gl --shot 2:shot.bmp"), 0);
     const std::string bmp = dir.read("shot.bmp");
     ASSERT_GT(bmp.size(), 54u);
     auto pixel = [&](int x, int y) {
@@ -202,9 +210,8 @@
     ASSERT_EQ(
         RunTool("fe run bind.qvx --frames 20 --input input.txt --devices keys.txt --cells cells.txt", &out),
         0);
-    EXPECT_EQ(LinesStartingWith(out, "engine"),
-              (std::vector<std::string>{"engine 9 ConfigPort", "engine 13 ConfigPort"}));
-    EXPECT_EQ(out.substr(0, out.find("dialogs")), "frames 13\nexit device\n");
+    EXPECT_EQ(LinesStartingWith(out, "engine"), (Lines{"engine 9 ConfigPort", "engine 13 ConfigPort"}));
+    EXPECT_EQ(ReportUpTo(out, "dialogs"), "frames 13\nexit device\n");
     const std::string cells = dir.read("cells.txt");
     // The binding's name is the device's own: a literal text, shown as it is.
     EXPECT_NE(cells.find("2, literal \"A\""), std::string::npos) << cells;
